The main window promises that no control ever moves or changes size, but the layout tests hold it to that only for one power cell and the About button. The button is not even checked when the window shrinks. A shift in any other control would go unnoticed. Please make the tests hold every control to its place when the window is shown, when it is resized in either direction, when the form sits inside another widget, when the result cells are overfilled and then reset, when the window font grows, and when the input boxes take very long texts. A failure should name the control that moved.

The promise to protect is stated plainly in the program: there are no layouts, the window can be resized, and no control ever moves or changes size. ResizingMovesNoControl is the test that carries this promise. It remembers two rectangles, those of lblPW(8) and btnAbout, and compares them after the window is resized. Its name speaks of no control, while its body speaks of two.

Even those two are not treated alike. After resize(900, 600) both are compared, but after resize(300, 200) only lblPW(8) is. Both steps also change width and height in the same direction, so a window that grows one way while it shrinks the other is not tried at all. The rectangles are read after show(), so a shift caused by showing the window would already be part of the reference.

A concrete case makes the gap clear. Suppose btnExit came to follow the right edge of the window. Going from the design width of 685 to 900, it would move 215 pixels to the right. Under the present lines lblPW(8) and btnAbout still match, so the test passes. With every control remembered, the comparison at 900 x 600 fails, and the message carries the object name btnExit.

A second case concerns the button that is checked today. Suppose btnAbout were pushed upward only when the window became too short for it. At 900 x 600 it would be in its place, so the present comparison holds, and at 300 x 200 the present test never looks at it. Under the new lines the step to 300 x 200 fails for btnAbout, and so does the step to 900 x 200.

The simplest repair would be to remember more members by hand, one variable per control. I decide against that because the window has several dozen controls, and a list kept by hand would miss the next one somebody adds. Asking Qt for the children gives the whole set at any depth, including the labels inside the frames. So controlPlaces calls findChildren<QWidget*>() and stores each pointer with its geometry.

A check driven by a search has one weakness: if the search finds nothing, every loop over its result passes silently. I therefore want controlPlaces itself to insist that it finds more controls than resultCells gives. The result cells are only part of the window, which also has frames, captions, boxes and buttons, so the bound is safe. It also avoids an exact total that would need changing whenever a caption is added.

The comparison belongs in one function, expectInPlace, because several tests need it. A Qt layout usually does not act at the moment a size hint changes. It posts a request that is handled when events are delivered. If I compared at once, a control that moves a moment later would escape. For that reason expectInPlace calls QApplication::processEvents() before it reads any geometry. It uses EXPECT_EQ and not an assertion that stops, so one run names every control that moved.

In the resize test I take the places before show(), so that showing the window becomes a case of its own. Then I go through five sizes: larger both ways, smaller both ways, the two mixed ones, and finally 685 x 384 again. The last step matters because a control might follow the window out and fail to come back. I also check that neither the window nor any control has a layout. That is the cause behind the promise, and a failure there explains a moved control better than its coordinates do.

Resizing is not the only thing that could move a control. In the program the form probably spends its life as a child of the top-level window, while the fixture creates it as a window itself. I want a second form built with a plain QWidget as its parent and compared, control by control, with the one from the fixture. Both are built by the same constructor, so the order of their children is the same, and comparing the object names confirms that the right pairs are compared. For lblPW(8), for example, both must give the rectangle at 248, 112 with a size of 41 by 17 pixels.

Ownership needs care in that test. A QWidget deletes its children, so the hosted form has to be created with new, and reparenting m_window would be wrong because it is a member of the fixture. The local host is destroyed at the end of the test body, before m_boxes, so the pointer the hosted form holds stays valid for as long as the form exists.

Result texts are the next candidate. A label that adjusted itself to its text would grow as soon as results arrive. Running a real calculation would show only ordinary captions, and the test would then depend on which inputs are accepted. I prefer to write 200 digits directly into each cell and to confirm with QFontMetrics that this text is wider than the cell. After that comparison the test clicks btnReset and compares again, since emptying the grid could shrink a cell just as filling could stretch it.

The font matters because controls that have no font of their own inherit the window's. The test sets a pixel size of 33 on the window, three times the 11 that Label1 is expected to have. Whether a particular caption follows that font is not the question here. Whatever the captions do with it, the rectangles must stay as they are. Texts may be clipped at such a size, and this test makes no claim about that.

TextBoxesTakeTextsOfAnyLength already puts 40000 characters into each of the four boxes, so it is the natural place to ask whether a box stretches. It only needs the places taken at the start and compared at the end. Its check of the text length stays as it is, inside the loop and before any events are delivered, so event handling cannot disturb the length comparison.

What the tests should pin down is therefore one fact under several conditions: each control keeps both its position and its size. Nothing is relaxed. The two controls compared today are among the children that are remembered, and they are now compared at every size. The program itself needs no change, because it states this behaviour already. If one of the new checks fails, it points to a broken promise in the window and not to a new requirement.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -41,6 +45,35 @@
   // The count assumes n lines measure n line spacings less one leading, so adding the leading back
   // and dividing gives n; integer division drops any rounding remainder.
   return (bounds.height() + metrics.leading()) / metrics.lineSpacing();
+}
+
+// A control of the window and the rectangle it had when it was looked at, in the coordinates of
+// its parent.
+struct ControlPlace {
+  QWidget* control;
+  QRect place;
+};
+
+// The present places of all controls of the window, those inside the frames included.
+std::vector<ControlPlace> controlPlaces(const frmMain& window) {
+  std::vector<ControlPlace> places;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (QWidget* control : controls) places.push_back({control, control->geometry()});
+  // The result cells are only a part of the controls; a search that found fewer would leave the
+  // comparisons below with little or nothing to compare.
+  EXPECT_GT(places.size(), velmora::testsupport::resultCells(window).size());
+  return places;
+}
+
+// Expects each control to have the position and the size it had when `places` was taken.
+void expectInPlace(const std::vector<ControlPlace>& places) {
+  // A layout answers a changed size hint with a posted event, so the events are delivered before
+  // the geometries are read.
+  QApplication::processEvents();
+  for (const ControlPlace& expected : places) {
+    EXPECT_EQ(expected.control->geometry(), expected.place)
+        << expected.control->objectName().toStdString();
+  }
 }
 
 // m_boxes is declared before m_window, so it is built first and destroyed last, and the pointer
@@ -99,6 +132,25 @@
   EXPECT_TRUE(m_window.btnCalculate->isDefault());
 }
 
+// The fixture's form is a window itself; a form inside another widget has the same design.
+TEST_F(FrmMainLayout, ControlsStandAtTheSamePlacesInsideAnotherWidget) {
+  QWidget host;
+  // The host deletes its children, so the form inside it is made with new.
+  auto* inside = new frmMain(&m_boxes, nullptr, &host);
+  const std::vector<ControlPlace> alone = controlPlaces(m_window);
+  const std::vector<ControlPlace> hosted = controlPlaces(*inside);
+  ASSERT_EQ(hosted.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].control->objectName().toStdString());
+    // Both forms build their controls in the same order, so equal positions in the two lists
+    // mean the same control.
+    EXPECT_EQ(hosted[i].control->objectName(), alone[i].control->objectName());
+    EXPECT_EQ(hosted[i].place, alone[i].place);
+  }
+  inside->resize(900, 600);
+  expectInPlace(hosted);
+}
+
 TEST_F(FrmMainLayout, PowerOfOneOfThreeAtThreeSigmaSitsAtItsCell) {
   // 3720, 1680, 615 and 255 twips become 248, 112, 41 and 17 pixels.
   EXPECT_EQ(m_window.lblPW(8)->geometry(), twips(3720, 1680, 615, 255));
@@ -134,6 +186,22 @@
   }
 }
 
+TEST_F(FrmMainLayout, FillingAndResettingTheCellsMovesNoControl) {
+  m_window.show();
+  const std::vector<ControlPlace> places = controlPlaces(m_window);
+  // Wider than any cell, so a cell that adjusted itself to its text would have to grow.
+  const QString wideText(200, QLatin1Char('8'));
+  for (QLabel* cell : velmora::testsupport::resultCells(m_window)) {
+    EXPECT_GT(QFontMetrics(cell->font()).horizontalAdvance(wideText), cell->width())
+        << cell->objectName().toStdString();
+    cell->setText(wideText);
+  }
+  expectInPlace(places);
+  // Nor may a cell shrink when its text goes.
+  m_window.btnReset->click();
+  expectInPlace(places);
+}
+
 TEST_F(FrmMainLayout, CaptionsWrapAsDesigned) {
   // Only these three captions wrap: two into two lines and Label4 into three.
   EXPECT_EQ(wrappedLines(m_window.lblNumberOfTests), 2);
@@ -181,6 +249,16 @@
   const QObjectList& siblings = m_window.fraOutputsAdditionalInformation->children();
   // Line5 comes after Label22 among the siblings, so it is drawn over the label it lies inside.
   EXPECT_GT(siblings.indexOf(m_window.Line5), siblings.indexOf(m_window.Label22));
+}
+
+TEST_F(FrmMainLayout, LargerWindowFontMovesNoControl) {
+  m_window.show();
+  const std::vector<ControlPlace> places = controlPlaces(m_window);
+  // Three times the captions' 11 pixels; controls without a font of their own inherit it.
+  QFont larger = m_window.font();
+  larger.setPixelSize(33);
+  m_window.setFont(larger);
+  expectInPlace(places);
 }
 
 TEST_F(FrmMainLayout, FontsAndColours) {
@@ -205,16 +283,22 @@
 }
 
 TEST_F(FrmMainLayout, ResizingMovesNoControl) {
-  // The window is shown first, so any layout it had would already act on the resize.
+  // Taken before the window is shown, so that showing it may not move a control either.
+  const std::vector<ControlPlace> places = controlPlaces(m_window);
+  // Positions are fixed because neither the window nor anything in it has a layout.
+  EXPECT_EQ(m_window.layout(), nullptr);
+  for (const ControlPlace& each : places) {
+    EXPECT_EQ(each.control->layout(), nullptr) << each.control->objectName().toStdString();
+  }
   m_window.show();
-  const QRect before = m_window.lblPW(8)->geometry();
-  const QRect buttonBefore = m_window.btnAbout->geometry();
-  // Positions are fixed, so neither enlarging nor shrinking the window may move a control.
-  m_window.resize(900, 600);
-  EXPECT_EQ(m_window.lblPW(8)->geometry(), before);
-  EXPECT_EQ(m_window.btnAbout->geometry(), buttonBefore);
-  m_window.resize(300, 200);
-  EXPECT_EQ(m_window.lblPW(8)->geometry(), before);
+  expectInPlace(places);
+  // Larger, smaller, each direction against the other, and back to the design size.
+  for (const QSize& size :
+       {QSize(900, 600), QSize(300, 200), QSize(900, 200), QSize(300, 600), QSize(685, 384)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    m_window.resize(size);
+    expectInPlace(places);
+  }
 }
 
 // Frames are button face inside, as the window is: an opaque caption shows no patch around
@@ -257,8 +341,11 @@
   // 40000 characters is more than QLineEdit's default maximum length of 32767, so each box's
   // length limit must have been raised.
   const QString longText(40000, QLatin1Char('9'));
+  const std::vector<ControlPlace> places = controlPlaces(m_window);
   for (QLineEdit* box : {m_window.txtAL, m_window.txtN, m_window.txtR, m_window.txtMDET}) {
     box->setText(longText);
     EXPECT_EQ(box->text().size(), longText.size()) << box->objectName().toStdString();
   }
-}
+  // The boxes scroll such a text; they do not stretch to it.
+  expectInPlace(places);
+}
